The image tests check files only through OpenImageIO itself and never call readImage, so nothing here would notice if it lost a channel, mixed up rows or dropped metadata. For the EXR render, only the number of channels is checked. The beauty image is one row high and covers its whole frame, so it cannot reveal a wrong row order or a misplaced crop. Please cover reading back float and raw integer images, row order, the position of EXR and TIFF crops in their frame, and the error for unreadable files. Existing checks should stay.

The tests judge a written file through readBack, which hands over the OpenImageIO spec and the stored numbers. That is the right tool for asking what a format stores. It says nothing about readImage, which image_io.h declares beside writeImage and which promises every channel as floats, the data window and the image's own string metadata. None of the checks I am about to extend calls it, so a fault on the reading side would pass them unnoticed.

The second gap is geometry. beauty() is two pixels wide and one pixel high, and it sets no x, y, fullWidth or fullHeight. An image with a single row looks the same whether rows are stored top first or bottom first. An image that covers its whole frame cannot show whether a crop keeps its position. Yet image.h states both facts: pixels run top row first, and EXR and TIFF keep the window so that the parts can be stitched.

The third gap is in the layered render. After writeRender has put the whole render into one EXR, the only check on the content is that nchannels is 10. If two channels exchanged their values, or if one lost its name, the count would still be 10 and the test would still pass.

I want one comparison that serves all of these cases, so I add expectSameValues. It takes the image that was read, the image that was expected, a tolerance and a label for the failure message. It compares width, height, the number of channels and then every value. The alternative is to compare the two pixels vectors directly, but that ties the test to channel order. EXR keeps its channels in an order of its own, and OpenImageIO may arrange them again when it reads, so a direct comparison could fail on a file that is perfectly correct.

For that reason the lookup goes by channel name, through valueOf. It finds the name in channels, computes the index from row, column and channel, and returns NaN when the channel is missing or the index lies beyond the pixels. NaN suits this purpose because EXPECT_NEAR fails against it, even with a large tolerance. A short or misshapen image therefore produces readable failures instead of a read past the end of the vector, and the size checks do not have to be fatal.

The crop image needs values that expose any exchange. crop() is three pixels by two, placed at (2, 1) in a frame of eight by five, with 24 values that run from 1/32 to 24/32. All of them are exact in a float, so the float formats can be held to a tolerance of zero. Alpha is the last and largest value in each pixel, so the colours never exceed it and the image is a plausible premultiplied one.

Take the first pixel of the second row, channel R. Its index is 12, so its value is 13/32, which is 0.40625. If a reader or writer flipped the rows, the lookup would find the value at index 0, which is 1/32 or 0.03125, and the comparison would fail. With beauty() the same fault changes nothing, because its only row is both the first and the last.

The crop test looks at the window twice. It first reads x, y, full_width and full_height from the spec that readBack returns, and then the corresponding members of the Image from readImage. If only the round trip were checked, a writer and a reader that made matching mistakes could cancel each other out, and other programs would still find the crop in the wrong place. With both checks, a failure also tells whether the writing or the reading side is wrong. All four numbers are different, so an exchanged pair shows as well.

The integer formats need their own test for row order, because their values go through quantising. I use a data image of two by three pixels with the channels R, G and B and the values k/17. Data is stored raw, so the display and view play no part, and without an alpha channel there is no question of multiplied or unmultiplied colour. At 8 bits, k/17 is exactly code 15k, so neighbouring values lie 15 codes apart. The tolerance of 0.6 of a code step therefore separates them easily. The same image goes to PNG and TIFF at 8 and 16 bits, each compared both as stored and through readImage.

I leave JPEG out of that test, because its compression is lossy and the sharp steps between such small pixels would need a tolerance that I can only guess. I also make no claim about what readImage returns for an integer file with alpha. The header does not say whether the colour of a PNG comes back multiplied by alpha, and a test should not settle that by accident.

In the loop over formats, the natural addition is to read the float files back. Both are stored scene-linear and premultiplied, so readImage has to return beauty() exactly: for the second pixel, R is 0.25 and A is 0.5. The variable display already separates the float files from the integer ones, so the extra check hangs on that. In the data test, the expected array holds the saturated values, so I compare the image from readImage with a copy of img that carries those values, within the tolerance already in use there. The Cryptomatte entry is then looked up with attributeOf, since the header names exactly that kind of metadata as something readImage keeps.

For the layered EXR, one call to expectSameValues after the count covers all ten channels by name and value, again with a tolerance of zero. This assumes that the names come back in the form in which they were written, such as uv.U, and the header's promise to read every channel would mean little otherwise. The existing count stays, because it looks at the file directly.

The last case is a file that cannot be read. The header promises an InputError that names the file, so the test tries a text file with a .png name and a path whose file has been removed. I only require that the message contains the path. The rest of the wording probably comes partly from OpenImageIO and may vary between versions, so pinning the full text would make the test brittle. A call that returns normally is reported with ADD_FAILURE, as the refusal test does.

The only new include is algorithm, for std::find. The opening comment lists what the tests cover, so it has to mention reading as well. Production code is not affected, and no current expectation is loosened or removed. If one of the new checks in expectSameValues fails later, its label names the file, and for a value also the column, row and channel, which should be enough to tell a flipped row from a lost channel.

@@ -1,8 +1,10 @@
 // Image files: what each format stores of a premultiplied, scene-linear
 // render (display encoding, alpha, bit depth, metadata), data kept raw,
-// and a render split into one file per layer for 8-bit formats.
+// and a render split into one file per layer for 8-bit formats. Then what
+// readImage gives back: rows, channels, a crop's window, metadata.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,51 @@
     img.channels = {"R", "G", "B", "A"};
     img.pixels = {0.5f, 0.5f, 0.5f, 1.0f, 0.25f, 0.25f, 0.25f, 0.5f};
     return img;
+}
+
+// A 3x2 crop at (2, 1) of an 8x5 frame. All values differ, so an exchanged row, column or channel
+// shows, and all are exact in a float. Alpha is the largest value of each pixel, as premultiplied
+// colour wants it.
+Image crop() {
+    Image img;
+    img.width = 3;
+    img.height = 2;
+    img.x = 2;
+    img.y = 1;
+    img.fullWidth = 8;
+    img.fullHeight = 5;
+    img.channels = {"R", "G", "B", "A"};
+    for (int k = 0; k < 24; ++k) img.pixels.push_back((k + 1) / 32.0f);
+    return img;
+}
+
+// One value by channel name. NaN, which no comparison accepts, when the image lacks the channel or
+// the pixel.
+float valueOf(const Image& img, int x, int y, const std::string& channel) {
+    const auto it = std::find(img.channels.begin(), img.channels.end(), channel);
+    if (it == img.channels.end()) return NAN;
+    const size_t pixel = static_cast<size_t>(y) * img.width + x;
+    const size_t index = pixel * img.channels.size() + (it - img.channels.begin());
+    return index < img.pixels.size() ? img.pixels[index] : NAN;
+}
+
+// The image's metadata entry of that name, or "" when it has none.
+std::string attributeOf(const Image& img, const std::string& name) {
+    for (const auto& [key, value] : img.attributes)
+        if (key == name) return value;
+    return "";
+}
+
+// Compares size and values, by channel name: a format may keep its channels in an order of its own.
+void expectSameValues(const Image& got, const Image& want, float tolerance, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.channels.size(), want.channels.size()) << what;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (const std::string& channel : want.channels)
+                EXPECT_NEAR(valueOf(got, x, y, channel), valueOf(want, x, y, channel), tolerance)
+                    << what << " (" << x << ", " << y << ") " << channel;
 }
 
 class ImageFiles : public ::testing::Test {
@@ -126,6 +173,8 @@
                   "qd: colour space " + std::string(c.space) + ", configuration qd-default (built in)" +
                       (display ? ", display sRGB, view Standard" : ""))
             << c.file;
+        // Float files hold the render itself, so reading one gives the same image again.
+        if (!display) expectSameValues(readImage(path), beauty(), 0.0f, c.file);
     }
 }
 
@@ -150,6 +199,13 @@
     EXPECT_EQ(std::string(r.spec.get_string_attribute("qd:view")), "");
     EXPECT_EQ(std::string(r.spec.get_string_attribute("cryptomatte/0123456/name")), "CryptoObject");
 
+    // readImage gives the stored, saturated values and the image's own metadata.
+    Image stored = img;
+    stored.pixels.assign(std::begin(expected), std::end(expected));
+    const Image back = readImage(png);
+    expectSameValues(back, stored, 0.6f / 255, "data.png");
+    EXPECT_EQ(attributeOf(back, "cryptomatte/0123456/name"), "CryptoObject");
+
     // The raw view writes colour untransformed too.
     img.data = false;
     ImageEncoding raw;
@@ -159,6 +215,72 @@
     writeImage(png, img, raw);
     EXPECT_NEAR(readBack(png).pixels[0], 0.5f, 0.6f / 255);
     EXPECT_EQ(std::string(readBack(png).spec.get_string_attribute("qd:view")), "Raw");
+}
+
+TEST_F(ImageFiles, CropsKeepTheirPlaceInTheFrame) {
+    const Image img = crop();
+    for (const char* file : {"crop.exr", "crop.tif"}) {
+        const std::string path = qdtest::writeTempFile(file, "");
+        writeImage(path, img);
+        // The window as other programs find it in the file, so that matching mistakes in writing
+        // and reading can't cancel out.
+        const ReadBack r = readBack(path);
+        EXPECT_EQ(r.spec.x, 2) << file;
+        EXPECT_EQ(r.spec.y, 1) << file;
+        EXPECT_EQ(r.spec.full_width, 8) << file;
+        EXPECT_EQ(r.spec.full_height, 5) << file;
+        const Image back = readImage(path);
+        EXPECT_EQ(back.x, 2) << file;
+        EXPECT_EQ(back.y, 1) << file;
+        EXPECT_EQ(back.fullWidth, 8) << file;
+        EXPECT_EQ(back.fullHeight, 5) << file;
+        expectSameValues(back, img, 0.0f, file);
+    }
+}
+
+TEST_F(ImageFiles, IntegerFilesKeepTheTopRowFirst) {
+    Image img;
+    img.width = 2;
+    img.height = 3;
+    img.channels = {"R", "G", "B"};
+    img.data = true;  // raw, so the values need no display encoding to compare
+    // Neighbouring values lie 15 codes apart at 8 bits, far beyond the tolerance.
+    for (int k = 0; k < 18; ++k) img.pixels.push_back(k / 17.0f);
+    struct Case {
+        const char* file;
+        int bitDepth;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"rows8.png", 8, 0.6f / 255},
+        {"rows16.png", 16, 0.6f / 65535},
+        {"rows8.tif", 8, 0.6f / 255},
+        {"rows16.tif", 16, 0.6f / 65535},
+    };
+    for (const Case& c : cases) {
+        const std::string path = qdtest::writeTempFile(c.file, "");
+        ImageEncoding e;
+        e.bitDepth = c.bitDepth;
+        writeImage(path, img, e);
+        const ReadBack r = readBack(path);
+        ASSERT_EQ(r.pixels.size(), img.pixels.size()) << c.file;
+        for (size_t k = 0; k < img.pixels.size(); ++k) EXPECT_NEAR(r.pixels[k], img.pixels[k], c.tolerance) << c.file << " " << k;
+        expectSameValues(readImage(path), img, c.tolerance, c.file);
+    }
+}
+
+TEST_F(ImageFiles, UnreadableFilesAreNamed) {
+    const std::string text = qdtest::writeTempFile("text.png", "not an image\n");
+    const std::string gone = qdtest::writeTempFile("gone.exr", "");
+    std::filesystem::remove(gone);
+    for (const std::string& path : {text, gone}) {
+        try {
+            readImage(path);
+            ADD_FAILURE() << path;
+        } catch (const InputError& err) {
+            EXPECT_NE(std::string(err.what()).find(path), std::string::npos) << err.what();
+        }
+    }
 }
 
 TEST_F(ImageFiles, FormatsRefuseBitDepthsTheyDoNotStore) {
@@ -231,6 +353,8 @@
     // them.
     EXPECT_EQ(writeRender(exr, img), std::vector<std::string>{exr});
     EXPECT_EQ(readBack(exr).spec.nchannels, 10);
+    // Each under its own name and with its own value.
+    expectSameValues(readImage(exr), img, 0.0f, "layers.exr");
 }
 
 }  // namespace
